The catch window tests do not check what happens when a level script names a window but gives it an empty table, or whether the intervals report that a window was read. An empty window should be shown to keep its earlier settings and not count as read, because a play without catch windows must be noticed.

The present test for catch windows sets the average window to 3001 to 4000 ms, reads a script table through ReadIntervals, and then compares the stored ranges. After the read it goes straight to those ranges and does not ask IsRead whether anything was read. ReadIntervals also promises that a window table without numbers leaves its window as it was. That differs from a missing sub-table, and it deserves its own case.

The case matters because an empty table is an easy slip in a level script. If it were read entry by entry, each missing entry would give 0. A quick window of 1501 to 3000 ms with 5 points would become 0 to 0 ms with 0 points. A slow window starting at 6000 ms would start at 0 and, having no end, would take catches that belong to no window. The game reports a play without catch windows, and it probably relies on IsRead for that, so an empty table that counted as read could hide the fault.

I add one IsRead check to the existing test, right after its read, where real windows have been given. The empty tables get a separate test, because putting them in the existing script would blur what that test says about seconds and milliseconds. I use both quickCatch and slowCatch, since the slow window has a shorter layout without a maximum and may well be read on its own path.

In the new test, fresh intervals read the two empty tables first, and IsRead must be false. I do this before calling Set, so that the answer cannot depend on whether Set affects IsRead. Then Set gives both windows values and the same reader is applied again. The quick window must still have 1501, 3000 and 5, and the slow window 6000 and 1. The values are all non-zero, so a read that cleared them would fail. I leave the log line unchecked, because the test is about the windows themselves.

@@ -107,6 +107,7 @@
     CatchIntervals intervals;
     intervals.Set(CatchIntervals::Window::Average, {3001, 4000, 2, 10.0f});
     intervals.ReadIntervals(YOLT::Core::ContentReader(table.get(), "test"));
+    EXPECT_TRUE(intervals.IsRead());
     const CatchIntervals::Range& quick = intervals.Get(CatchIntervals::Window::Quick);
     EXPECT_EQ(intervals.Get(CatchIntervals::Window::Instant).maxMs, 1500u);
     EXPECT_EQ(quick.minMs, 1500u);
@@ -134,4 +135,24 @@
     EXPECT_EQ(intervals.Classify(4001).points, 0);
 }
 
+TEST_F(MeditationRules, AnEmptyCatchWindowIsNotReadAndStaysAsItWas)
+{
+    TScript script;
+    script.DoLuaString("t = { quickCatch = {}, slowCatch = {} }");
+    std::unique_ptr<TLuaTable> table = script.GetGlobalTable("t");
+    ASSERT_TRUE(table);
+    const YOLT::Core::ContentReader reader(table.get(), "test");
+    CatchIntervals intervals;
+    intervals.ReadIntervals(reader);
+    EXPECT_FALSE(intervals.IsRead());
+    intervals.Set(CatchIntervals::Window::Quick, {1501, 3000, 5, 20.0f});
+    intervals.Set(CatchIntervals::Window::Slow, {6000, 0, 1, 5.0f});
+    intervals.ReadIntervals(reader);
+    EXPECT_EQ(intervals.Get(CatchIntervals::Window::Quick).minMs, 1501u);
+    EXPECT_EQ(intervals.Get(CatchIntervals::Window::Quick).maxMs, 3000u);
+    EXPECT_EQ(intervals.Get(CatchIntervals::Window::Quick).points, 5);
+    EXPECT_EQ(intervals.Get(CatchIntervals::Window::Slow).minMs, 6000u);
+    EXPECT_EQ(intervals.Get(CatchIntervals::Window::Slow).points, 1);
+}
+
 } // namespace
